The registry tests pass property search options as bare 0, 1 and 3, so a reader must decode bits to tell which way a search walks. Each search should say its direction in words, tied to the IOKit flags, with the same cases and results.

`SearchCase::options` holds a raw bit mask, and a comment on the field explains that 1 descends from the start entry, 3 climbs from it and 0 looks at that entry alone. Someone reading a row such as `{"Only Parent", 3, "hub"}` has to recall that comment to see why the answer is "hub". The search from `partition` for "Shared" also passes a bare 3, and there the explanation sits in a struct that has nothing to do with that test.

IOKitLib.h already declares the two flags, `kIORegistryIterateRecursively` as 1 and `kIORegistryIterateParents` as 2. Writing them out in each row would work, but the upward search needs both, so the rows would become long and the table would lose its compact shape. I prefer three short constants, `kSelf`, `kDown` and `kUp`, defined once from those flags. A scoped enum would need a cast at each call and another in `PrintTo`, whereas `constexpr IOOptionBits` values go straight into the struct and the call.

The values do not move. The row `{"Only Parent", 3, "hub"}` becomes `{"Only Parent", kUp, "hub"}`, and `kUp` is 1 | 2, which is 3, so the search still climbs from Device and finds Hub's value. Likewise `{"Only Below", 1, "partition"}` uses `kDown`, which is 1, and still expects Partition's value. `PrintTo` streams the number, so a failing case still reads "Only Parent with options 3", and the comment that quotes this text stays correct.

The order of the rows has to stay as it is, because GoogleTest numbers the cases by position. The comment in the test body that speaks of "with 1" and "with 3" should use the new names too, otherwise it would refer to numbers that the table no longer contains. No new case is needed, since the table already covers the three directions and its expected strings would expose a constant built from the wrong flags.

@@ -50,11 +50,16 @@
     Held root, hub, device, media, partition, second;
 };
 
+// The options of a property search, by where it looks: the start entry alone, that entry and then
+// its descendants, or that entry and then its parents.
+constexpr IOOptionBits kSelf = 0;
+constexpr IOOptionBits kDown = kIORegistryIterateRecursively;
+constexpr IOOptionBits kUp = kIORegistryIterateRecursively | kIORegistryIterateParents;
+
 struct SearchCase
 {
     const char* key;
-    // Bit 0 asks for recursion and bit 1 turns it towards the parents: 1 descends from the start
-    // entry, 3 climbs from it, and 0 looks at that entry alone.
+    // kSelf, kDown or kUp.
     IOOptionBits options;
     const char* expected;
 };
@@ -75,8 +80,8 @@
 {
     const SearchCase& c = GetParam();
     CFStringRef key = CFStringCreateWithCString(nullptr, c.key, kCFStringEncodingMacRoman);
-    // The search starts at Device, the middle of the tree. "Only Below" with 1 goes Device, Media,
-    // Partition and stops there before reaching Media@2; with 3 it goes Device, Hub, root and
+    // The search starts at Device, the middle of the tree. "Only Below" with kDown goes Device, Media,
+    // Partition and stops there before reaching Media@2; with kUp it goes Device, Hub, root and
     // finds nothing.
     CFTypeRef value = IORegistryEntrySearchCFProperty(device, kIOServicePlane, key, nullptr, c.options);
     EXPECT_EQ(TextProperty(value), c.expected);
@@ -88,12 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, PropertySearch,
-    testing::Values(SearchCase{"Shared", 0, "device"}, SearchCase{"Shared", 1, "device"},
-                    SearchCase{"Shared", 3, "device"}, SearchCase{"Only Parent", 0, "<none>"},
-                    SearchCase{"Only Parent", 1, "<none>"}, SearchCase{"Only Parent", 3, "hub"},
+    testing::Values(SearchCase{"Shared", kSelf, "device"}, SearchCase{"Shared", kDown, "device"},
+                    SearchCase{"Shared", kUp, "device"}, SearchCase{"Only Parent", kSelf, "<none>"},
+                    SearchCase{"Only Parent", kDown, "<none>"}, SearchCase{"Only Parent", kUp, "hub"},
                     // Depth first: the first child's subtree comes before the second child.
-                    SearchCase{"Only Below", 0, "<none>"}, SearchCase{"Only Below", 1, "partition"},
-                    SearchCase{"Only Below", 3, "<none>"}, SearchCase{"Missing", 3, "<none>"}));
+                    SearchCase{"Only Below", kSelf, "<none>"}, SearchCase{"Only Below", kDown, "partition"},
+                    SearchCase{"Only Below", kUp, "<none>"}, SearchCase{"Missing", kUp, "<none>"}));
 
 TEST_F(RegistryTest, BooleanPropertiesAreCFBooleans)
 {
@@ -132,7 +137,7 @@
     EXPECT_EQ(IORegistryEntryFromPath(kIOMasterPortDefault, path), IO_OBJECT_NULL);
     // A removed entry's parents can still be searched, as during a real termination.
     CFTypeRef shared =
-        IORegistryEntrySearchCFProperty(partition, kIOServicePlane, CFSTR("Shared"), nullptr, 3);
+        IORegistryEntrySearchCFProperty(partition, kIOServicePlane, CFSTR("Shared"), nullptr, kUp);
     // Partition and Media lack the key, so the climb ends at Device, before Hub's value could be
     // seen.
     EXPECT_EQ(TextProperty(shared), "device");
